On Windows, while the program has a picture or texture text open, other programs cannot rename or delete that file. An image editor that saves by moving the old file aside therefore fails for as long as the loader holds it. The reverse also fails: a file that another program already has open with delete access cannot be opened here, even if that program shares it for reading. Programs started meanwhile can also inherit the open file and prolong this. Windows should behave as POSIX systems do: opening a file for reading leaves others free to rename or delete it, and child processes do not inherit it.

On Windows, OpenRegularFile checks the name with _wstat64 and then opens it with _wfopen and the mode "rb". The C runtime turns that call into a CreateFileW call whose share mode covers reading and writing but not deletion. Windows treats a rename as needing delete access too, so both operations by other programs are refused with a sharing violation while our FILE is open. The POSIX branch has no such effect, because an open descriptor there does not tie up the name.

The share mode is checked in both directions. If another program already holds the file with delete access, our open must itself allow deletion, or Windows refuses it even when that program shares the file for reading. So the missing flag can make us fail to load a picture, as well as make an editor fail to save one. The callers are ByteSource and TextSource, and the first keeps its FILE in a member and reads from it at offsets, so the file probably stays open for a noticeable time.

The C runtime offers no way to ask for this. The mode string of _wfopen has no letter for delete sharing, and the sharing constants of _wfsopen only cover reading and writing. The handle therefore has to come from CreateFileW with FILE_SHARE_DELETE and then be wrapped for the callers, who expect a std::FILE*. _open_osfhandle makes a descriptor from the handle and _fdopen makes a stream from the descriptor. Closing the file straight after opening and reopening it for each read would also shorten the hold, but then a rename between two reads would break the later one, so I reject that.

I put this into a helper in an anonymous namespace, compiled for Windows only, because ownership changes hands twice and each step has its own cleanup. If CreateFileW fails there is nothing to release. If _open_osfhandle fails, the handle is still ours and CloseHandle releases it. If _fdopen fails, the descriptor owns the handle, so _close releases both. That is the same pattern as the fdopen call in the POSIX branch, and it keeps OpenRegularFile down to one call in place of _wfopen.

Inheritance needs a deliberate choice. A file opened with plain "rb" gets an inheritable handle, so a child process started with handle inheritance can keep the picture open after we have closed it. Passing no security attributes to CreateFileW makes the handle non-inheritable, and _O_NOINHERIT tells the C runtime the same about the descriptor. This matches the O_CLOEXEC flag that the POSIX branch already passes to open. I do not expect any code to rely on a child reading this handle, but a quick search for process launches is still worthwhile.

Take a regular file C:\pics\a.png that nobody else has open. Under the present lines _wfopen succeeds, and a MoveFileW of that name to C:\pics\a.bak by an editor fails with ERROR_SHARING_VIOLATION until we close the stream. Under the new lines the same MoveFileW succeeds, and our stream goes on referring to the file now called a.bak. As a second case, suppose another program holds a.png with GENERIC_READ and DELETE access and shares it fully. Today _wfopen returns null, so OpenRegularFile returns null. With the helper the file opens and the caller gets its stream.

Some refusals remain, and rightly so. A program that opens the file without sharing it for reading still keeps us out, because that is its own demand. Deletion also keeps Windows semantics: on some Windows versions and file systems a deleted name only becomes free once the last handle is closed, so creating a new file under that name can still have to wait for us. Moving another file over the open one in a single call is likewise up to the system, which is why I promise only renaming and deletion.

ReadFileAt needs no change in code. It gets the handle back through _get_osfhandle and passes its offset in an OVERLAPPED structure, which makes ReadFile wait only because the handle is synchronous. Since we now choose the open flags ourselves, the comment there should name FILE_FLAG_OVERLAPPED as the flag that must stay out of the helper. One difference is that a failed CreateFileW does not set errno as _wfopen does, so I still have to check that neither caller reports errno after a null result.

A Windows test should open a small file through OpenRegularFile, rename it, and then check that ReadFileAt still returns its bytes. A second should hold the file with DELETE access and full sharing before calling OpenRegularFile, and expect a stream and the right size. A third can call GetHandleInformation on the stream's handle and expect HANDLE_FLAG_INHERIT to be clear. The bytes used should include a carriage return with a line feed and a 0x1A byte, read with fread, so that a lost binary mode would show up.

@@ -1,8 +1,10 @@
 /*
  * Opens a name only when it is a regular file, and reads from an open file at an offset without
  * moving its position, on Windows and POSIX systems alike. On Windows the kind is checked on the
- * name before opening; on POSIX systems it is checked on the opened descriptor. ReadFileAt repeats
- * positioned reads until the request is met, the file ends or the system reports an error.
+ * name before opening; on POSIX systems it is checked on the opened descriptor. On both, other
+ * programs can rename or delete the file while it is open here, and child processes do not inherit
+ * it. ReadFileAt repeats positioned reads until the request is met, the file ends or the system
+ * reports an error.
  */
 #include "vellomar/RegularFile.h"
 
@@ -23,13 +25,44 @@
 
 namespace vellomar {
 
+#ifdef _WIN32
+namespace {
+
+// Opens an existing file for reading and lets other programs read, write, rename and delete it
+// meanwhile. _wfopen cannot ask for the last two: it never shares a file for deletion, which
+// Windows also requires for a rename. Null when the system refuses.
+std::FILE* OpenSharedForReading(const std::wstring& wide) {
+    const DWORD share = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+    // Without security attributes the handle is not inherited, like O_CLOEXEC on POSIX systems.
+    const HANDLE handle =
+        CreateFileW(wide.c_str(), GENERIC_READ, share, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (handle == INVALID_HANDLE_VALUE)
+        return nullptr;
+    // On success the descriptor owns the handle. On failure the handle is still open, so it is
+    // closed here.
+    const int fd = _open_osfhandle(reinterpret_cast<std::intptr_t>(handle), _O_RDONLY | _O_BINARY | _O_NOINHERIT);
+    if (fd < 0) {
+        CloseHandle(handle);
+        return nullptr;
+    }
+    // In the same way the FILE owns the descriptor, but only once _fdopen has succeeded. Closing
+    // the descriptor closes the handle too.
+    std::FILE* file = _fdopen(fd, "rb");
+    if (file == nullptr)
+        _close(fd);
+    return file;
+}
+
+} // namespace
+#endif
+
 std::FILE* OpenRegularFile(const std::string& fileName, std::uint64_t& size) {
 #ifdef _WIN32
     const std::wstring wide = platform::WideName(fileName);
     struct _stat64 info {};
     if (_wstat64(wide.c_str(), &info) != 0 || !S_ISREG(info.st_mode))
         return nullptr;
-    std::FILE* file = _wfopen(wide.c_str(), L"rb");
+    std::FILE* file = OpenSharedForReading(wide);
 #else
     struct stat info {};
     // O_NONBLOCK changes nothing for reading a regular file.
@@ -52,7 +85,9 @@
     while (done < size) {
         const std::uint64_t at = offset + done;
 #ifdef _WIN32
-        // A positioned read on a handle opened without overlapping: it waits for its bytes.
+        // A positioned read. OpenSharedForReading leaves out FILE_FLAG_OVERLAPPED, so the handle is
+        // synchronous and ReadFile waits for its bytes although it is given an OVERLAPPED. The
+        // handle keeps referring to the same file after another program renames it.
         const HANDLE handle = reinterpret_cast<HANDLE>(_get_osfhandle(_fileno(file)));
         OVERLAPPED position{};
         position.Offset = static_cast<DWORD>(at);
